The code that loads the cilia deflection results is hard to check. The names of the fields it fills are assembled by macros, so searching for one such as up_med_h_L does not lead to the place where it is filled. Right, left and merged values are told apart only by the bare indexes 0, 1 and 2. Please make the destination of every deflection column readable and searchable by its real name, with right, left and merged said in words. The values, messages, error counts and reading order must stay exactly as they are.

The nine deflection pairs are described by a table of pointers into run.fea, run.cupula and run.counters, and that table comes out of two macros. OSTRAVEL_PAIR receives a duct letter and a cilia word and pastes them into names, and OSTRAVEL_SIDES appends _R and _L to each name. The table is correct, but no line of it contains the name of a field that it fills.

That matters because these fields differ by a single letter. Someone who wants to know what fills up_med_h_L searches for it and does not find this table. They have to work out that X is p and c is med in one particular macro call, and then apply the pasting in their head. A compiler diagnostic about a wrong name likewise refers to an expansion and not to a readable line.

The second difficulty is the meaning of the indexes. In Deflection_Pair, mean[3], zone[3][3], area[3][3] and FEA[3] all end in a dimension where 0 is right, 1 is left and 2 is merged, and only a comment says so. The other dimension of zone and area also runs from 0 to 2, but there it means the h, m and l zones. An expression such as *pair.zone[z][2] therefore mixes two conventions with the same range, and swapping the two subscripts still compiles.

I give the side a type of its own. Side_Fields holds three pointers called right, left and merged, and it replaces the innermost array everywhere in the pair. The zone stays an array index, because the code really does loop over zones and pairs each of them with H[z]. After that, a subscript in this code is always a zone and a side is always a word.

The reader of one file still has to be told which side it fills. A bool or an enum would need a small selection function with a branch, so I use a pointer to member instead. The callers pass &Side_Fields::right or &Side_Fields::left, and the reader writes pair.mean.*side where it had pair.mean[side]. The syntax is less common, but the alias Side_Reading carries a comment, and the merged field is never passed, just as index 2 never was.

The areas and the FEA value belong to a duct and not to a pair. At present each expansion rebuilds the same twelve pointers for all three pairs of a duct, and a comment has to explain why they coincide. I group them in Area_Fields, build one such object per duct, and place it in that duct's three pairs. The sharing is then visible in the table, because the three rows of a duct all name ant, post or lat.

The table itself is written out in full. That is longer, and I considered keeping one macro for brevity. However, any macro that pastes the duct letter brings back the names that cannot be searched, which is the main complaint. Pointers to members would not help either, since the fields have separate names and each one would still have to be spelled somewhere. Turning Finite_Element_Values into arrays would shorten the table, but that struct belongs to another header and other code probably uses its field names directly.

I also considered reading each row into a local struct of numbers and copying it to the fields afterwards. That would quietly change a short row. Scan stores through the pointers it is given and leaves unconverted values as they were, whereas a copy would overwrite those fields with whatever the local struct started with. Keeping pointers all the way into Scan avoids that question, so the format, the order of its arguments and the count of converted numbers do not move.

The long_pair flag stays, but it is stated as true or false in each row and no longer derived by comparing the cilia text with "Long". It still decides two things: whether columns 6 to 9 go to real fields or to Dummy, and whether the areas are merged. Both matter. If a Medium row wrote its own columns 6 to 9 over the duct's areas, the divisions that follow would use the wrong numbers.

Take the posterior Medium pair with only the left file present, holding 4 in column 3 and 9 in column 6, after a Long pair that gave a merged h area of 8. Today the right read fails and the counter becomes 1, while the left read stores 4 through zone[0][1] and sends the 9 to Dummy. The merge takes the single non-zero side, so up_med_h is 4 and the h zone mean is 4 / 8 = 0.5. With the written-out table, 4 goes through zone[0].left, which is up_med_h_L, the 9 still goes to Dummy, and the zone mean is again 0.5.

Now take the anterior Long pair with 2 on the right and 4 on the left in column 2. Today those land in mean[0] and mean[1], and merging gives 3 in mean[2]. Afterwards they land in mean.right and mean.left, which the table names as ua_high_mean_R and ua_high_mean_L, and Merge_Fields gives 3 in ua_high_mean. Merge_Fields only forwards the three fields to Merge_Value, so its rules for zero and nan apply unchanged.

The failure path needs no new logic. Each pair keeps its own counter, the comparison with 2 is untouched, and a pair with neither side still skips the merge and goes on to the divisions. With missing areas those divisions can give inf or nan, exactly as before, and I leave that alone because it is a question of results and not of readability. The factors are also multiplied and divided in the same order, so rounding cannot differ.

The cost of writing names out is that one of them can be mistyped, and many wrong names would still compile because a neighbouring field exists. A forgotten entry at the end of a row would even become a null pointer. The regular layout makes a slip easier to see, since each line holds one _R, one _L and one bare name, or the h, m and l of one group. That is still no substitute for a check.

So a test should give all eighteen files distinct numbers in columns 2 to 9, and then assert the right, left and merged fields by name, together with the zone means and deflections. It should also confirm that Medium and Short rows leave the duct's areas as the Long pair set them, and that one missing side raises only its own pair's counter. Outside this code, the program calls Read_Deflection_Results(run, out) after the material constants are derived, and that call stays valid because the signature does not change.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The fields of one quantity that both files of a pair give: the right reading, the left one and
+// their merge.
+struct Side_Fields {
+  double* right;
+  double* left;
+  double* merged;
+};
+
+// Says which reading a file fills: &Side_Fields::right or &Side_Fields::left.
+using Side_Reading = double* Side_Fields::*;
+
+void Merge_Fields(const Side_Fields& fields) { Merge_Value(*fields.right, *fields.left, *fields.merged); }
+
 void Warn_If_Incomplete(Run_State& run, std::ostream& out, const std::string& path, int read, int expected) {
   // Only a short read is reported. Neither the run's error count nor the caller's return value
   // changes, so values partly read are still merged.
@@ -66,8 +79,14 @@
   return text;
 }
 
-// Where the values of one right/left pair of .deflection files go. Index 0
-// is the right reading, 1 the left one, 2 the merged value.
+// The areas of one duct's cupula: its Long pair fills them, and all three of its pairs divide by
+// them.
+struct Area_Fields {
+  Side_Fields zone[3];  // [zone h, m, l]: columns 6 to 8
+  Side_Fields FEA;      // column 9
+};
+
+// Where the values of one right/left pair of .deflection files go.
 struct Deflection_Pair {
   std::string_view duct;   // "Ant", "Post", "Lat"
   std::string_view cilia;  // "Long", "Medium", "Short"
@@ -75,64 +94,116 @@
   // sides are tried.
   int* counter;
   bool long_pair;          // only the Long pair gives the zone and cupula areas
-  double* mean[3];         // column 2
-  double* zone[3][3];      // [zone h, m, l][side]: columns 3 to 5
-  double* area[3][3];      // [zone][side]: columns 6 to 8 of the duct's Long pair
-  double* FEA[3];          // column 9 of the duct's Long pair
+  Area_Fields areas;       // the duct's, the same fields in its three pairs
+  Side_Fields mean;        // column 2
+  Side_Fields zone[3];     // [zone h, m, l]: columns 3 to 5
   double* zone_mean[3];    // [zone]
   double* deflection[3];   // [zone]
 };
 
 // clang-format off
-#define OSTRAVEL_SIDES(name) {&f.name##_R, &f.name##_L, &f.name}
-// OSTRAVEL_SIDES yields {name_R, name_L, name}, matching index 0, 1 and 2. The area and FEA names
-// carry no cilia part, so all three pairs of a duct point at the same area and FEA fields.
-#define OSTRAVEL_PAIR(DUCT, CILIA, X, c, COUNTER)                                                      \
-  Deflection_Pair{DUCT, CILIA, &run.counters.COUNTER, CILIA == std::string_view("Long"),              \
-                  OSTRAVEL_SIDES(u##X##_##c##_mean),                                                   \
-                  {OSTRAVEL_SIDES(u##X##_##c##_h), OSTRAVEL_SIDES(u##X##_##c##_m),                     \
-                   OSTRAVEL_SIDES(u##X##_##c##_l)},                                                    \
-                  {OSTRAVEL_SIDES(u##X##_h_area), OSTRAVEL_SIDES(u##X##_m_area),                       \
-                   OSTRAVEL_SIDES(u##X##_l_area)},                                                     \
-                  OSTRAVEL_SIDES(aC##X##_FEA),                                                         \
-                  {&f.u##X##_##c##_mean_h, &f.u##X##_##c##_mean_m, &f.u##X##_##c##_mean_l},            \
-                  {&d.d##X##_##c##_mean_h, &d.d##X##_##c##_mean_m, &d.d##X##_##c##_mean_l}}
-
-// The nine pairs in the order they are read.
+// The nine pairs in the order they are read. Every field is written out, so that a search for its
+// name finds the column that fills it. Each row follows the member order of Deflection_Pair.
 std::array<Deflection_Pair, 9> Deflection_Pairs(Run_State& run) {
   Finite_Element_Values& f = run.fea;
   Cupula_Values& d = run.cupula;
-  return {OSTRAVEL_PAIR("Ant", "Long", a, high, error_ant_def_h),
-          OSTRAVEL_PAIR("Ant", "Medium", a, med, error_ant_def_m),
-          OSTRAVEL_PAIR("Ant", "Short", a, low, error_ant_def_l),
-          OSTRAVEL_PAIR("Post", "Long", p, high, error_post_def_h),
-          OSTRAVEL_PAIR("Post", "Medium", p, med, error_post_def_m),
-          OSTRAVEL_PAIR("Post", "Short", p, low, error_post_def_l),
-          OSTRAVEL_PAIR("Lat", "Long", l, high, error_lat_def_h),
-          OSTRAVEL_PAIR("Lat", "Medium", l, med, error_lat_def_m),
-          OSTRAVEL_PAIR("Lat", "Short", l, low, error_lat_def_l)};
-}
-#undef OSTRAVEL_PAIR
-#undef OSTRAVEL_SIDES
+  const Area_Fields ant{{{&f.ua_h_area_R, &f.ua_h_area_L, &f.ua_h_area},
+                         {&f.ua_m_area_R, &f.ua_m_area_L, &f.ua_m_area},
+                         {&f.ua_l_area_R, &f.ua_l_area_L, &f.ua_l_area}},
+                        {&f.aCa_FEA_R, &f.aCa_FEA_L, &f.aCa_FEA}};
+  const Area_Fields post{{{&f.up_h_area_R, &f.up_h_area_L, &f.up_h_area},
+                          {&f.up_m_area_R, &f.up_m_area_L, &f.up_m_area},
+                          {&f.up_l_area_R, &f.up_l_area_L, &f.up_l_area}},
+                         {&f.aCp_FEA_R, &f.aCp_FEA_L, &f.aCp_FEA}};
+  const Area_Fields lat{{{&f.ul_h_area_R, &f.ul_h_area_L, &f.ul_h_area},
+                         {&f.ul_m_area_R, &f.ul_m_area_L, &f.ul_m_area},
+                         {&f.ul_l_area_R, &f.ul_l_area_L, &f.ul_l_area}},
+                        {&f.aCl_FEA_R, &f.aCl_FEA_L, &f.aCl_FEA}};
+  return {{
+      {"Ant", "Long", &run.counters.error_ant_def_h, true, ant,
+       {&f.ua_high_mean_R, &f.ua_high_mean_L, &f.ua_high_mean},
+       {{&f.ua_high_h_R, &f.ua_high_h_L, &f.ua_high_h},
+        {&f.ua_high_m_R, &f.ua_high_m_L, &f.ua_high_m},
+        {&f.ua_high_l_R, &f.ua_high_l_L, &f.ua_high_l}},
+       {&f.ua_high_mean_h, &f.ua_high_mean_m, &f.ua_high_mean_l},
+       {&d.da_high_mean_h, &d.da_high_mean_m, &d.da_high_mean_l}},
+      {"Ant", "Medium", &run.counters.error_ant_def_m, false, ant,
+       {&f.ua_med_mean_R, &f.ua_med_mean_L, &f.ua_med_mean},
+       {{&f.ua_med_h_R, &f.ua_med_h_L, &f.ua_med_h},
+        {&f.ua_med_m_R, &f.ua_med_m_L, &f.ua_med_m},
+        {&f.ua_med_l_R, &f.ua_med_l_L, &f.ua_med_l}},
+       {&f.ua_med_mean_h, &f.ua_med_mean_m, &f.ua_med_mean_l},
+       {&d.da_med_mean_h, &d.da_med_mean_m, &d.da_med_mean_l}},
+      {"Ant", "Short", &run.counters.error_ant_def_l, false, ant,
+       {&f.ua_low_mean_R, &f.ua_low_mean_L, &f.ua_low_mean},
+       {{&f.ua_low_h_R, &f.ua_low_h_L, &f.ua_low_h},
+        {&f.ua_low_m_R, &f.ua_low_m_L, &f.ua_low_m},
+        {&f.ua_low_l_R, &f.ua_low_l_L, &f.ua_low_l}},
+       {&f.ua_low_mean_h, &f.ua_low_mean_m, &f.ua_low_mean_l},
+       {&d.da_low_mean_h, &d.da_low_mean_m, &d.da_low_mean_l}},
+      {"Post", "Long", &run.counters.error_post_def_h, true, post,
+       {&f.up_high_mean_R, &f.up_high_mean_L, &f.up_high_mean},
+       {{&f.up_high_h_R, &f.up_high_h_L, &f.up_high_h},
+        {&f.up_high_m_R, &f.up_high_m_L, &f.up_high_m},
+        {&f.up_high_l_R, &f.up_high_l_L, &f.up_high_l}},
+       {&f.up_high_mean_h, &f.up_high_mean_m, &f.up_high_mean_l},
+       {&d.dp_high_mean_h, &d.dp_high_mean_m, &d.dp_high_mean_l}},
+      {"Post", "Medium", &run.counters.error_post_def_m, false, post,
+       {&f.up_med_mean_R, &f.up_med_mean_L, &f.up_med_mean},
+       {{&f.up_med_h_R, &f.up_med_h_L, &f.up_med_h},
+        {&f.up_med_m_R, &f.up_med_m_L, &f.up_med_m},
+        {&f.up_med_l_R, &f.up_med_l_L, &f.up_med_l}},
+       {&f.up_med_mean_h, &f.up_med_mean_m, &f.up_med_mean_l},
+       {&d.dp_med_mean_h, &d.dp_med_mean_m, &d.dp_med_mean_l}},
+      {"Post", "Short", &run.counters.error_post_def_l, false, post,
+       {&f.up_low_mean_R, &f.up_low_mean_L, &f.up_low_mean},
+       {{&f.up_low_h_R, &f.up_low_h_L, &f.up_low_h},
+        {&f.up_low_m_R, &f.up_low_m_L, &f.up_low_m},
+        {&f.up_low_l_R, &f.up_low_l_L, &f.up_low_l}},
+       {&f.up_low_mean_h, &f.up_low_mean_m, &f.up_low_mean_l},
+       {&d.dp_low_mean_h, &d.dp_low_mean_m, &d.dp_low_mean_l}},
+      {"Lat", "Long", &run.counters.error_lat_def_h, true, lat,
+       {&f.ul_high_mean_R, &f.ul_high_mean_L, &f.ul_high_mean},
+       {{&f.ul_high_h_R, &f.ul_high_h_L, &f.ul_high_h},
+        {&f.ul_high_m_R, &f.ul_high_m_L, &f.ul_high_m},
+        {&f.ul_high_l_R, &f.ul_high_l_L, &f.ul_high_l}},
+       {&f.ul_high_mean_h, &f.ul_high_mean_m, &f.ul_high_mean_l},
+       {&d.dl_high_mean_h, &d.dl_high_mean_m, &d.dl_high_mean_l}},
+      {"Lat", "Medium", &run.counters.error_lat_def_m, false, lat,
+       {&f.ul_med_mean_R, &f.ul_med_mean_L, &f.ul_med_mean},
+       {{&f.ul_med_h_R, &f.ul_med_h_L, &f.ul_med_h},
+        {&f.ul_med_m_R, &f.ul_med_m_L, &f.ul_med_m},
+        {&f.ul_med_l_R, &f.ul_med_l_L, &f.ul_med_l}},
+       {&f.ul_med_mean_h, &f.ul_med_mean_m, &f.ul_med_mean_l},
+       {&d.dl_med_mean_h, &d.dl_med_mean_m, &d.dl_med_mean_l}},
+      {"Lat", "Short", &run.counters.error_lat_def_l, false, lat,
+       {&f.ul_low_mean_R, &f.ul_low_mean_L, &f.ul_low_mean},
+       {{&f.ul_low_h_R, &f.ul_low_h_L, &f.ul_low_h},
+        {&f.ul_low_m_R, &f.ul_low_m_L, &f.ul_low_m},
+        {&f.ul_low_l_R, &f.ul_low_l_L, &f.ul_low_l}},
+       {&f.ul_low_mean_h, &f.ul_low_mean_m, &f.ul_low_mean_l},
+       {&d.dl_low_mean_h, &d.dl_low_mean_m, &d.dl_low_mean_l}},
+  }};
+}
 // clang-format on
 
 // Reads one side's row into the pair's values of that side; false when the
 // file cannot be read.
 bool Read_Deflection_File(Run_State& run, std::ostream& out, const std::string& path, const Deflection_Pair& pair,
-                          int side) {
+                          Side_Reading side) {
   Byte_Source source;
   if (!Source_Open(source, run.work_dir / path)) return false;
   double Dummy = 0.0;
   // Non-Long pairs send the area and FEA columns to Dummy so that they do not overwrite the values
   // the duct's Long pair stored. A Medium or Short row still reads eleven columns.
-  double* area_h = pair.long_pair ? pair.area[0][side] : &Dummy;
-  double* area_m = pair.long_pair ? pair.area[1][side] : &Dummy;
-  double* area_l = pair.long_pair ? pair.area[2][side] : &Dummy;
-  double* FEA = pair.long_pair ? pair.FEA[side] : &Dummy;
+  double* area_h = pair.long_pair ? pair.areas.zone[0].*side : &Dummy;
+  double* area_m = pair.long_pair ? pair.areas.zone[1].*side : &Dummy;
+  double* area_l = pair.long_pair ? pair.areas.zone[2].*side : &Dummy;
+  double* FEA = pair.long_pair ? pair.areas.FEA.*side : &Dummy;
   // Columns 1, 10 and 11 are read into Dummy but still count in `converted`, so a complete row
   // gives 11, which equals kDeflectionValues.
   const int read = Scan(source, "\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n", &Dummy,
-                        pair.mean[side], pair.zone[0][side], pair.zone[1][side], pair.zone[2][side], area_h, area_m,
+                        pair.mean.*side, pair.zone[0].*side, pair.zone[1].*side, pair.zone[2].*side, area_h, area_m,
                         area_l, FEA, &Dummy, &Dummy)
                        .converted;
   Source_Close(source);
@@ -218,10 +289,12 @@
   // H[z] pairs zone z (long, medium, short) with that zone's cilia height.
   static constexpr double H[3] = {H_h, H_m, H_l};
   for (const Deflection_Pair& pair : Deflection_Pairs(run)) {
-    if (!Read_Deflection_File(run, out, Right_Result_Deflection_Path(run.species, pair.duct, pair.cilia), pair, 0)) {
+    if (!Read_Deflection_File(run, out, Right_Result_Deflection_Path(run.species, pair.duct, pair.cilia), pair,
+                              &Side_Fields::right)) {
       ++*pair.counter;
     }
-    if (!Read_Deflection_File(run, out, Left_Result_Deflection_Path(run.species, pair.duct, pair.cilia), pair, 1)) {
+    if (!Read_Deflection_File(run, out, Left_Result_Deflection_Path(run.species, pair.duct, pair.cilia), pair,
+                              &Side_Fields::left)) {
       ++*pair.counter;
     }
     // The counter reaches 2 only when neither side opened; with one side present, the merge uses
@@ -233,20 +306,21 @@
       Error_Log_Report(run.log, out, Pair_Message(label, "deflection"));
       ++run.counters.error_count;
     } else {
-      Merge_Value(*pair.mean[0], *pair.mean[1], *pair.mean[2]);
-      for (int z = 0; z < 3; ++z) Merge_Value(*pair.zone[z][0], *pair.zone[z][1], *pair.zone[z][2]);
+      Merge_Fields(pair.mean);
+      for (const Side_Fields& zone : pair.zone) Merge_Fields(zone);
       if (pair.long_pair) {
-        for (int z = 0; z < 3; ++z) Merge_Value(*pair.area[z][0], *pair.area[z][1], *pair.area[z][2]);
-        Merge_Value(*pair.FEA[0], *pair.FEA[1], *pair.FEA[2]);
+        for (const Side_Fields& area : pair.areas.zone) Merge_Fields(area);
+        Merge_Fields(pair.areas.FEA);
       }
     }
     // Zone means, then the deflection of each zone: the small-angle deflection
     // in degrees over the displaced volume in nanolitres.
-    for (int z = 0; z < 3; ++z) *pair.zone_mean[z] = *pair.zone[z][2] / *pair.area[z][2];
+    for (int z = 0; z < 3; ++z) *pair.zone_mean[z] = *pair.zone[z].merged / *pair.areas.zone[z].merged;
     // Example: a zone mean of 7.5e-7 over H_h 7.5e-5 gives 0.01, which becomes 0.573 degrees
     // before division by the merged mean times FEA, scaled by 1e12.
     for (int z = 0; z < 3; ++z) {
-      *pair.deflection[z] = ((*pair.zone_mean[z] / H[z]) * 57.2957795) / ((*pair.mean[2] * *pair.FEA[2]) * 1e12);
+      *pair.deflection[z] = ((*pair.zone_mean[z] / H[z]) * 57.2957795) /
+                            ((*pair.mean.merged * *pair.areas.FEA.merged) * 1e12);
     }
   }
 }
